When the decode thread ends by itself, the log rarely shows what happened. A normal end leaves no line, an input without video and with audio output off looks the same, and a read error does not say how far decoding got. Log why reading ended and how much video was decoded, so truncated inputs can be diagnosed.

In `read_failed`, a normal end drains the decoders and stores `StreamEnd::end_of_input` without any diagnostic. A read error writes its text but gives no position. In `before_read`, an input without video and with the output disabled stores the same `end_of_input`, so neither the log nor the stored state tells it from an input that was really read to its end.

The values that explain an ending already exist: `DecodeCounts` holds the number of queued frames and the time of the newest one, `MediaInput` holds the duration, and `FrameTiming` counts timeline jumps. I write one summary after both branches of `read_failed`, so a normal end is counted after the drain. On an error nothing is drained, so the summary covers only the frames queued so far. Logging every packet or frame that fails to decode would say more, but a damaged file could then flood the log, whereas this adds one line when the loop ends by itself.

Take a video input that names 60 seconds but stops after 300 frames, the newest at 12.480. At present a normal end there logs nothing. With the change it logs `Reading ended: end of input, video frames=300 newest=12.480 duration=60.000 timeline jumps=0`, and the gap between 12.480 and 60.000 is plain. If the same input breaks off with an I/O error, the `Read error:` line keeps its wording and the summary follows with the same error text as its reason.

The frame counts cover video only, so an input without video gets a shorter line instead of a misleading zero. A duration of 0.000 probably means that the container names none. The stored outcomes and the text passed to `set_read_error` stay the same. A test should pin down that a normal end still yields `end_of_input`, that its line counts the drained frames, and that the case with nothing to play writes its own line.

@@ -149,7 +149,9 @@
         return Step::again;
     }
     if (!input_->has_video() && !output_.enabled()) {
-        // Audio alone with nowhere to play it: nothing to do.
+        // Audio alone with nowhere to play it: nothing to do. The outcome is
+        // that of an input read to its end; only the log tells them apart.
+        player_diag("Nothing to play: the input has no video and the audio output is off");
         stream_end_.store(StreamEnd::end_of_input);
         return Step::stop;
     }
@@ -209,13 +211,23 @@
         end_of_input = false;
     }
     if (!hls || (end_of_input && !input_->live())) {
+        const std::string reason = end_of_input ? "end of input" : av_error_text(error);
         if (end_of_input) {
             drain_decoders();
             stream_end_.store(StreamEnd::end_of_input);
         } else {
-            std::string text = av_error_text(error);
-            player_diag("Read error: %s", text.c_str());
-            set_read_error(text);
+            player_diag("Read error: %s", reason.c_str());
+            set_read_error(reason);
+        }
+        // How far the decoding got, beside the duration: an input cut short
+        // may end like a whole one. The counts are of video frames only.
+        if (input_->has_video()) {
+            const unsigned long long frames = counts_.decoded_frames.load();
+            player_diag("Reading ended: %s, video frames=%llu newest=%.3f duration=%.3f timeline jumps=%d",
+                        reason.c_str(), frames, counts_.decoded_until_s.load(), input_->duration_s(), timing_.jumps());
+        } else {
+            player_diag("Reading ended: %s, no video, duration=%.3f timeline jumps=%d", reason.c_str(),
+                        input_->duration_s(), timing_.jumps());
         }
         return true;
     }
